When an archive check test fails, the output often doesn't identify the archive responsible, and one wrongly accepted archive hides the results for those after it. Failures should identify the archive and let the remaining checks run, including when a missing file is wrongly accepted.

Both loops stop at the first archive that is wrongly accepted, because `ASSERT_TRUE(why)` returns from the test function. A regression that lets several kinds of bad entry through would therefore show up as one failure, and the rest would surface one run at a time. The messages are thin as well. In the case loop, a reason that lacks the expected text prints `*why` but not the value of `c.named`. In the loop over raw bytes, a failure does not say whether the plain text, the empty string or the zip without entries caused it.

The missing-file check has a sharper problem. It applies `->find` directly to the returned optional, and `unsafe_product_archive` returns nullopt for an archive that may be unpacked. If `missing.zip` were ever accepted, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I turn acceptance into the text `(accepted)` with `value_or`. That text does not contain "cannot read", so the expectation fails and prints it. An `ASSERT_TRUE` there would also be safe, but it would skip the `ok.zip` check that follows.

In the loops I use `SCOPED_TRACE`, so the context is attached to an acceptance and to a wrong reason alike. For the cases, the trace gives the zero-based position as well as `c.named`, since nothing forces two cases to expect different names. For the raw inputs, `testing::PrintToString` gives a quoted, escaped form that is safe for binary zip bytes and still visible for an empty string. An accepted archive records a failure and continues, because `why` must not be dereferenced after that.

For example, if the empty input were accepted, the present loop would report only that `why` is false and never try the zip without entries. With the new lines it reports "accepted" with `archive bytes: ""`, then goes on to that zip. An input refused with a non-empty reason passes exactly as before. The conditions being checked stay the same, so no further test is needed.

@@ -67,7 +67,12 @@
     };
     for (const Case &c : cases) {
         std::optional<std::string> why = check(c.entries);
-        ASSERT_TRUE(why) << c.named;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", must name " << c.named);
+        // Go on after an accepted archive, so that one run reports every case that fails.
+        if (!why) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_NE(why->find(c.named), std::string::npos) << *why;
     }
 }
@@ -80,11 +85,17 @@
          {std::string("not a zip, whatever its digest"), std::string(), hoist::test::makeZip({})}) {
         std::optional<std::string> why =
             hoist::unsafe_product_archive(dir.write("a.zip", bytes), "P.app");
-        ASSERT_TRUE(why);
+        SCOPED_TRACE("archive bytes: " + testing::PrintToString(bytes));
+        if (!why) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_FALSE(why->empty());
     }
-    EXPECT_NE(hoist::unsafe_product_archive(dir.file("missing.zip"), "P.app")->find("cannot read"),
-              std::string::npos);
+    // Acceptance gives no reason to search, so it gets a text that fails the check and is printed.
+    const std::string missing =
+        hoist::unsafe_product_archive(dir.file("missing.zip"), "P.app").value_or("(accepted)");
+    EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
     // The counterpart to the refusals: the same function accepts a good archive read from disk.
     EXPECT_EQ(
         hoist::unsafe_product_archive(dir.write("ok.zip", hoist::test::makeZip({kPlist})), "P.app"),
